The preview server tests should cover what a phone receives while things change during a run. Today the expected acceptance reply is fixed to one project name and `isTeamProject` false, and a snapshot is replaced only between requests, not during one. Please add tests showing that a download in progress finishes with the snapshot it started with, whether that snapshot is replaced or withdrawn. They should also show that the next acceptance reply follows a changed project name or team flag, and that two running servers each answer 404 under the other's prefix. The existing checks must stay as strict as they are.

The preview server has one main job: to hand a phone the project as it stood at the last refresh. Its header states the rule that matters most here, namely that `SetSnapshot` replaces the snapshot as a whole and that a request being answered keeps the snapshot it started with. The check just before `StartsOnceAndReportsABusyPort` sets the snapshot to `nullptr` and only then asks for it. It covers the state between requests, but not a change during one.

The acceptance reply has a similar gap. The `accepted` text is one literal with the name `Shop%20app%20%26%20co` and `"isTeamProject":false` written into it. It would keep matching a server that always reported false, or one that took the project's name once and never looked at it again. The server has setters for both values, so a change of either one during a run is ordinary use.

The third gap concerns two servers at once. The second manager in the busy-port test uses the fixture's port on purpose and is meant to fail. The `next` manager is created only after `FServer.reset()`. Neither shows two live servers side by side, which is the natural place to show that a prefix belongs to one manager.

The hard part of the first case is making the refresh fall inside a reply. A snapshot like "first snapshot" is far too short, because the server has probably sent all of it before the client reads the first byte. I therefore use a snapshot of 32 MiB, which should be well above what the socket buffers take at ordinary settings. If some machine did buffer the whole body, the test would still pass, but it would prove less.

A thread that refreshes at intervals while others download is another way to get the overlap, but it depends on luck and cannot say which snapshot a given download should have received. The HTTP client library accepts a content receiver that it calls as parts of the body arrive. Calling `SetSnapshot` on the first such call puts the refresh at a known point, in the test's own thread, and the expected body is then exactly the large snapshot.

This does assume that the server does not hold its lock while it sends, since `SetSnapshot` probably takes the same lock. `TPreviewReply` shares the snapshot through a `shared_ptr` so that a refresh does not pull it from under a reply, which fits that assumption. A server that kept the lock throughout would stall the refresh in this test, and that would be a real fault worth seeing.

The content of the snapshots matters as well. If both were filled with similar bytes, a reply that switched from one to the other could go unnoticed. `PatternedSnapshot` writes `(i + seed) % 251` at position `i`. Seeds 0 and 1 therefore give 0 and 1 at position 0, 250 and 0 at position 250, and 0 and 1 again at position 251, so the two patterns differ at each position. The values also include zero bytes and bytes above 127, which a text conversion along the way would damage.

There are two ways in which a snapshot can go away under a download: a newer one replaces it, or `nullptr` withdraws it. I run both through the same loop. In each round the running download must return status 200 and the whole large snapshot. The request after it must then return the 1000 bytes of the replacement, or status 404 when nothing is served any more. Checking the next request matters, because otherwise a server that ignored the refresh altogether would pass.

I compare the large bodies with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would try to print many megabytes of binary data, which helps nobody. The trace text, "replaced" or "withdrawn", tells which round failed.

For the project's data, the expected reply becomes a function of the encoded name and the team flag. Given `Shop%20app%20%26%20co` and false, `AcceptedReply` yields the same text as the present literal, so the existing table stays as strict as before. Given `Garden` and true, it yields a reply that ends in `"projectName":"Garden","isTeamProject":true}`, which the present literal cannot express. All three values go into a single `arg` call, so the percent sequences of an encoded name are never taken for place markers.

The new test changes one thing at a time at first: the flag turns true under the old name, then the name becomes `Garden` while the flag stays true. The last step changes both, to `Garden & co` and false, which also shows that the flag can go back. The names hold only letters, spaces and an ampersand. The present literal already settles how those are encoded, so I do not have to guess about other characters.

The two-server test starts a second manager on a free port with its own snapshot, while the fixture's server keeps running. Each server must return its own snapshot under its own prefix, and each must answer 404 under the other's prefix. The positive requests belong there, because two servers that refused everything would satisfy the 404 checks alone. I also expect the two prefixes to differ, which follows from the header's description of a random prefix for each run.

That test needs the loopback address source and the calculation that cuts `/mobilepreview` off the run URL. Both are already repeated: the address source stands in `SetUp` and at `second` and `next`, and the prefix calculation stands in `SetUp` and at `nextPrefix`. One more copy of each would be a poor way to grow the file, so I put them into `UseLoopbackAddress` and `RunPrefix`, move their comments along, and use them in the old places too. The values stay the same, since the expressions are the same.

Nothing in the server has to change, and the new requests take the Referer from `TPreviewRequestRules::ViewerReferer`, so they follow the rule that the server itself publishes. What remains to be checked when the tests run is the time that the 32 MiB body takes in a debug build. It is sent twice over loopback, so I expect the cost to be modest. If it proves too slow, the size is one number in one test, although it should stay well above the socket buffers.

@@ -40,14 +40,46 @@
 
 const QString Version = QStringLiteral(PLV_VERSION_TEXT);
 
+// A fixed loopback address keeps the run URL independent of the network interfaces of the machine
+// running the tests.
+void UseLoopbackAddress(TLocalWebServerManager& server)
+{
+    server.SetAddressSource([] { return QStringList{QStringLiteral("127.0.0.1")}; });
+}
+
+// The path of the run URL is the prefix followed by "/mobilepreview". Cutting those 14 characters
+// leaves the prefix with its leading slash and without a trailing one, so tests append paths that
+// begin with a slash.
+QString RunPrefix(const TLocalWebServerManager& server)
+{
+    return QUrl(server.RunURL()).path().chopped(int(strlen("/mobilepreview")));
+}
+
+// The reply to a viewer whose versions pass. The name is given as the reply carries it, that is
+// already percent-encoded.
+QString AcceptedReply(const QString& encodedName, bool isTeamProject)
+{
+    return QStringLiteral("{\"success\":\"ok\",\"version\":\"%1\",\"projectName\":\"%2\",\"isTeamProject\":%3}")
+        .arg(Version, encodedName, isTeamProject ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Bytes that repeat every 251 positions, zero bytes among them. Two snapshots with the seeds 0 and
+// 1 differ at every position, so a reply mixed from both equals neither.
+std::shared_ptr<const QByteArray> PatternedSnapshot(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char((i + seed) % 251);
+    return std::make_shared<const QByteArray>(bytes);
+}
+
 class PreviewServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FServer = std::make_unique<TLocalWebServerManager>(FreePort());
-        // A fixed loopback address keeps the run URL independent of the network interfaces of the
-        // machine running the tests.
-        FServer->SetAddressSource([] { return QStringList{QStringLiteral("127.0.0.1")}; });
+        UseLoopbackAddress(*FServer);
         FServer->SetOnError([this](const QString& message) { FErrors << message; });
         FServer->SetDownloadPageURL(QStringLiteral("https://plotvane.test/product/needDownloadApp"));
         // The space and the ampersand are deliberate: the acceptance reply must carry them as %20
@@ -58,11 +90,7 @@
         // A fatal assertion, since the URL, the port and the client below make sense only for a
         // started server.
         ASSERT_TRUE(FServer->Active()) << FServer->ActiveErrLog().toStdString();
-        const QUrl url(FServer->RunURL());
-        // The path of the run URL is the prefix followed by "/mobilepreview". Cutting those 14
-        // characters leaves the prefix with its leading slash and without a trailing one, so tests
-        // append paths that begin with a slash.
-        FPrefix = url.path().chopped(int(strlen("/mobilepreview")));
+        FPrefix = RunPrefix(*FServer);
         FClient = std::make_unique<httplib::Client>("127.0.0.1", FServer->Port());
     }
 
@@ -92,9 +120,7 @@
     EXPECT_GE(FPrefix.size(), 33);
     const QString ok = QStringLiteral("{\"success\":\"ok\",\"version\":\"%1\"}").arg(Version);
     const QString fail = QStringLiteral("{\"success\":\"fail\",\"version\":\"%1\"}").arg(Version);
-    const QString accepted = QStringLiteral("{\"success\":\"ok\",\"version\":\"%1\",\"projectName\":"
-                                            "\"Shop%20app%20%26%20co\",\"isTeamProject\":false}")
-                                 .arg(Version);
+    const QString accepted = AcceptedReply(QStringLiteral("Shop%20app%20%26%20co"), false);
     // Body is compared only for status 200; a 302 is checked by its Location header and a 404 by
     // its status alone.
     struct TCase {
@@ -185,6 +211,93 @@
     EXPECT_EQ(missing->body, "/mobilepreview, Requested websites not found.");
 }
 
+// A refresh may come while a phone is still downloading: that download goes on with the snapshot
+// it started with, and only the next request sees the new state.
+TEST_F(PreviewServerTest, ADownloadKeepsTheSnapshotItStartedWith)
+{
+    // The large size is meant to exceed what the socket buffers take, so that the server is still
+    // sending when the first part of the body arrives here.
+    const auto large = PatternedSnapshot(32 * 1024 * 1024, 0);
+    const auto refreshed = PatternedSnapshot(1000, 1);
+    const QString mp = FPrefix + QStringLiteral("/mobilepreview");
+    const httplib::Headers headers{{"Referer", TPreviewRequestRules::ViewerReferer}};
+    for (const auto& replacement : {refreshed, std::shared_ptr<const QByteArray>()}) {
+        SCOPED_TRACE(replacement ? "replaced" : "withdrawn");
+        FServer->SetSnapshot(large);
+        std::string body;
+        const httplib::ContentReceiver receive = [&](const char* data, size_t size) {
+            if (body.empty())
+                FServer->SetSnapshot(replacement);
+            body.append(data, size);
+            return true;
+        };
+        const httplib::Result running = FClient->Get(mp.toStdString(), headers, receive);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->status, 200);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(QByteArray::fromStdString(body) == *large);
+
+        const httplib::Result next = Get(mp, QLatin1String(TPreviewRequestRules::ViewerReferer));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, replacement ? 200 : 404);
+        if (replacement)
+            EXPECT_TRUE(QByteArray::fromStdString(next->body) == *replacement);
+    }
+}
+
+// The project may be renamed or change its kind during the run; the next reply says so.
+TEST_F(PreviewServerTest, TheNextReplyFollowsTheProjectsNameAndKind)
+{
+    const QString check = FPrefix + QStringLiteral("/mobilepreview?pageVersion2=5.1&projectVersion2=2.9");
+    struct TStep {
+        QString Name;
+        bool IsTeamProject;
+        QString EncodedName;
+    };
+    const TStep steps[] = {
+        {QStringLiteral("Shop app & co"), true, QStringLiteral("Shop%20app%20%26%20co")},
+        {QStringLiteral("Garden"), true, QStringLiteral("Garden")},
+        {QStringLiteral("Garden & co"), false, QStringLiteral("Garden%20%26%20co")},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name.toStdString());
+        FServer->SetProjectName(step.Name);
+        FServer->SetTeamProject(step.IsTeamProject);
+        const httplib::Result result = Get(check);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(QString::fromStdString(result->body), AcceptedReply(step.EncodedName, step.IsTeamProject));
+    }
+}
+
+// Two servers running side by side: the prefix of one opens nothing on the other.
+TEST_F(PreviewServerTest, APrefixOpensOnlyItsOwnServer)
+{
+    TLocalWebServerManager other(FreePort());
+    UseLoopbackAddress(other);
+    other.SetSnapshot(std::make_shared<const QByteArray>("other snapshot"));
+    other.SetActive(true);
+    ASSERT_TRUE(other.Active()) << other.ActiveErrLog().toStdString();
+    const QString otherPrefix = RunPrefix(other);
+    EXPECT_NE(otherPrefix, FPrefix);
+
+    httplib::Client otherClient(other.IP().toStdString(), other.Port());
+    const httplib::Headers headers{{"Referer", TPreviewRequestRules::ViewerReferer}};
+    const auto fetch = [&](httplib::Client& client, const QString& prefix) {
+        return client.Get((prefix + QStringLiteral("/mobilepreview")).toStdString(), headers);
+    };
+    const httplib::Result here = fetch(*FClient, FPrefix);
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->body, "first snapshot");
+    const httplib::Result there = fetch(otherClient, otherPrefix);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->body, "other snapshot");
+    const httplib::Result crossed[] = {fetch(*FClient, otherPrefix), fetch(otherClient, FPrefix)};
+    for (const httplib::Result& result : crossed) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 404);
+    }
+}
+
 TEST_F(PreviewServerTest, StartsOnceAndReportsABusyPort)
 {
     // The fixture has already started the server, so this is a repeated start: it must leave the
@@ -197,7 +310,7 @@
     // exactly once and keep a longer text in its log.
     TLocalWebServerManager second(FServer->Port());
     QStringList errors;
-    second.SetAddressSource([] { return QStringList{QStringLiteral("127.0.0.1")}; });
+    UseLoopbackAddress(second);
     second.SetOnError([&](const QString& message) { errors << message; });
     second.SetActive(true);
     EXPECT_FALSE(second.Active());
@@ -314,13 +427,13 @@
     // The port was read just before, because the manager is gone after this line.
     FServer.reset();
     TLocalWebServerManager next(port);
-    next.SetAddressSource([] { return QStringList{QStringLiteral("127.0.0.1")}; });
+    UseLoopbackAddress(next);
     next.SetActive(true);
     ASSERT_TRUE(next.Active()) << next.ActiveErrLog().toStdString();
     httplib::Client phone("127.0.0.1", port);
     // The new manager has its own run URL, so its prefix is taken from there and not from the
     // fixture.
-    const QString nextPrefix = QUrl(next.RunURL()).path().chopped(int(strlen("/mobilepreview")));
+    const QString nextPrefix = RunPrefix(next);
     const httplib::Result again = phone.Get((nextPrefix + QStringLiteral("/")).toStdString());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
